The rules for the four edge moves (FromBelow, FromAbove, FromLeft, FromRight) are spelled out twice: once where PrePlace sets a member's starting place, and again where the tween of a move step is built. Each place decides for itself which screen edge applies and which safe-area offsets count, so a correction to one can silently miss the other, and the member then starts, shifts or lands by different rules. Please state what distinguishes the edge moves in one place that both use. Positions, tween targets and changes to initPos must stay as they are.

An edge move is defined by a few facts: the axis it travels on, the coordinate beyond its screen edge, and the safe-area offsets that apply to it. Today these facts are scattered over two switches on MOVEEFFECT. StartMove handles the vertical pair and the sideways pair in separate case blocks, and PrePlace has a separate case for each of the four. Nothing ties the two together except that somebody once wrote them to agree.

The differences are also easy to miss. In PrePlace, FromBelow adds offsets.H to initPos.x but leaves initPos.y alone, FromAbove and FromLeft use both offsets, and FromRight uses only offsets.V. In StartMove the same exception for FromBelow appears in another form, as a landing that falls back to the plain initPos while the other three use a target lowered by v. A reader has to compare both functions to discover that these are one rule.

The safe-area condition is duplicated too. SafeV answers with the vertical offset of a safe-area member or zero, and PrePlace tests member.safeArea again to choose between CurrentSafeAreaOffsets and an empty SafeAreaOffsets. I replace SafeV with OffsetsOf, which returns the whole SafeAreaOffsets, so both functions ask the same question in the same way.

For the edge moves themselves I introduce a small struct, EdgeMove, in the anonymous namespace, with the fields vertical, edge, shiftsH and shiftsV. EdgeMoveOf fills it from the MOVEEFFECT and the rectangle, with one return for each of the four values. Read together, those returns form a table, and the exceptions for FromBelow and FromRight stand out as the two false flags.

I considered having StartMove rely on the place PrePlace has already set, which would remove one of the two placements beyond the edge. The comment in StartMove rules that out: PrePlace handles just the first step and skips members that keep their position. A later edge move in the list would then start from wherever the object happens to be. Both functions have to set the place beyond the edge, so what they should share is the description of the move and not the act of placing.

Calculating that place is the next piece of duplication. A vertical move keeps the current x and takes the edge as its y, while a sideways move does the reverse, and z is 0 in both. BeyondEdge does this from an EdgeMove and a current position. PrePlace uses it for the starting place, a show uses it for its start, and a close uses it for its destination.

The two kinds of close differ in a way I must keep. A vertical close first puts the object at member.initPos, so the x read afterwards is initPos.x. A sideways close leaves from the current place. With the object at (5, 7), initPos at (10, 50, 0) and a place below the screen of -790, a FromBelow close snaps to the rest place and aims at (10, -790, 0). With a place to the left of -1160, a FromLeft close from the same spot aims at (-1160, 7, 0). Under the new lines the snap depends on move.vertical, and at() is evaluated after it, so both targets are unchanged.

For a show, take a safe-area member with H = 20 and V = 30, initPos and current position both (10, 50, 0), and a FromAbove step with a place above the screen of 790. PrePlace changes initPos to (30, 20, 0) and puts the object at (10, 790, 0). StartMove then starts from (10, 790, 0) and aims at (30, -10, 0). In the new form shiftsH and shiftsV are both true, so the shift of initPos is the same, and the landing is again initPos.y minus 30.

FromRight is the better check, because its flags differ and it is sideways. With the same member and a place to the right of 1160, PrePlace leaves initPos.x at 10, lowers initPos.y to 20, and puts the object at (1160, 50, 0). StartMove subtracts V from the starting y as well, so the tween runs from (1160, 20, 0) to (10, -10, 0). The new lines give the same numbers, because start.y is lowered by v only when the move is not vertical.

These examples show that the first step of such a show takes V off the landing twice, once through initPos in PrePlace and once in StartMove. I do not know whether that is wanted, and popup layouts may well have been tuned to it. Changing it would move every affected popup, so I carry it over exactly as it stands. The comment on shiftsV says that both the rest place and the landing are lowered, so the double effect is at least readable in one spot.

Custom is the one MOVEEFFECT without an edge. In StartMove its case stays ahead of the edge cases and does not change. In PrePlace its case only breaks out of the switch, so an early return for Custom has the same effect. EdgeMoveOf still lists Custom, which keeps the switch complete, and returns an empty EdgeMove for it. I prefer this to an optional result, since both callers deal with Custom before they ask.

The order of the checks in PrePlace matters as well. The test of keepPosAtInit must stay first, because such a member gets neither the placement nor the shift of initPos. The shift itself is still written into the member, so later steps and a following close keep working from the shifted rest place. I keep the comment that explains this, next to the two conditional shifts.

Nothing changes for callers. The show sequence hands PrePlace its first step and then starts each step through StartStepTweens, and the close passes StepDirection::Close. Those signatures stay, and the new helpers are local to this translation unit. Two comments need attention: the one at the top of the file should point to the shared description, and the one above PrePlace should mention that a Custom move needs no preparation. The designated initializers need C++20, which the coroutines in the popup code already require.

A test should pin the behaviour for each of the four edge moves, with H and V set to different non-zero values through OverrideSafeAreaOffsetsForTests. After PrePlace it should check initPos and the local position, and after a completed show tween the landing. A close should begin from a place other than initPos, because only then do the vertical snap and the sideways departure give different results. A member without the safe area and one with keepPosAtInit set complete the set. Such checks should hold before and after the rewrite alike, which is the point of them.

@@ -4,7 +4,8 @@
  * does something; a close uses only the latter. TimingOf picks the fields belonging to the step's
  * effect, and both the tween settings and the waits are built from that result. The member's
  * initPos is the shared rest place: PrePlace may shift it for the safe area, and edge moves aim at
- * it or leave from it.
+ * it or leave from it. What tells the four edge moves apart stands in EdgeMoveOf alone, which both
+ * PrePlace and StartMove read.
  */
 #include "ui/popup/popup_step.h"
 
@@ -22,9 +23,40 @@
 
 using engine::Vector3;
 
-// A safe-area member's vertical offset, else nothing.
-float SafeV(const PopupData& member) {
-    return member.safeArea == SAFREAREA::Yes ? CurrentSafeAreaOffsets().V : 0.0f;
+// A safe-area member's offsets, else none.
+SafeAreaOffsets OffsetsOf(const PopupData& member) {
+    return member.safeArea == SAFREAREA::Yes ? CurrentSafeAreaOffsets() : SafeAreaOffsets{};
+}
+
+// What tells one edge move from another.
+struct EdgeMove {
+    bool vertical = false;  // crosses the lower or upper edge, else a side
+    float edge = 0;         // the place beyond that edge, on the axis of the move
+    bool shiftsH = false;   // PrePlace adds the horizontal offset to the rest place
+    bool shiftsV = false;   // PrePlace lowers the rest place, and a show its landing, by the vertical offset
+};
+
+// A new edge move needs a case here. Custom has no edge, so callers deal with it before they ask.
+EdgeMove EdgeMoveOf(MOVEEFFECT type, const engine::RectTransform& rect) {
+    const OffScreenPlaces off = OffScreenOf(rect);
+    switch (type) {
+        case MOVEEFFECT::FromBelow:
+            return {.vertical = true, .edge = off.below, .shiftsH = true, .shiftsV = false};
+        case MOVEEFFECT::FromAbove:
+            return {.vertical = true, .edge = off.above, .shiftsH = true, .shiftsV = true};
+        case MOVEEFFECT::FromLeft:
+            return {.vertical = false, .edge = off.left, .shiftsH = true, .shiftsV = true};
+        case MOVEEFFECT::FromRight:
+            return {.vertical = false, .edge = off.right, .shiftsH = false, .shiftsV = true};
+        case MOVEEFFECT::Custom:
+            break;
+    }
+    return {};
+}
+
+// The place beyond the move's edge, level with `at` on the other axis.
+Vector3 BeyondEdge(const EdgeMove& move, const Vector3& at) {
+    return move.vertical ? Vector3{at.x, move.edge, 0} : Vector3{move.edge, at.y, 0};
 }
 
 // Gives a tween its ease, loops, id and clock. The timing's delay is left off, since it is a wait
@@ -39,10 +71,6 @@
 // The tween of a move step; edge moves start or end beyond their screen edge.
 engine::Tween StartMove(const Settings& step, const PopupData& member, StepDirection direction,
                         engine::RectTransform& rect) {
-    const OffScreenPlaces off = OffScreenOf(rect);
-    const bool show = direction == StepDirection::Show;
-    const float v = SafeV(member);
-    const Vector3 target{member.initPos.x, member.initPos.y - v, 0};
     // Reads the position afresh at each use, so a value taken after SetLocalPosition sees the new
     // place.
     const auto at = [&rect] { return rect.localPosition(); };
@@ -53,30 +81,25 @@
             rect.SetLocalPosition({at().x, at().y, 0});
             return engine::Tweens::LocalMove(rect, {step.moveTo.x, step.moveTo.y, 0}, step.timeMove);
         case MOVEEFFECT::FromBelow:
-        case MOVEEFFECT::FromAbove: {
-            const bool below = step.moveType == MOVEEFFECT::FromBelow;
-            const float edge = below ? off.below : off.above;
-            if (!show) {
-                // A vertical close first snaps to the rest place, so the x read on the next line
-                // is initPos.x and the object leaves straight up or down.
-                rect.SetLocalPosition(member.initPos);
-                return engine::Tweens::LocalMove(rect, {at().x, edge, 0}, step.timeMove);
+        case MOVEEFFECT::FromAbove:
+        case MOVEEFFECT::FromLeft:
+        case MOVEEFFECT::FromRight: {
+            const EdgeMove move = EdgeMoveOf(step.moveType, rect);
+            if (direction == StepDirection::Close) {
+                // A vertical close first snaps to the rest place, so the x read after it is
+                // initPos.x and the object leaves straight up or down. A sideways close leaves
+                // from wherever the object is now and keeps its y.
+                if (move.vertical) rect.SetLocalPosition(member.initPos);
+                return engine::Tweens::LocalMove(rect, BeyondEdge(move, at()), step.timeMove);
             }
             // PrePlace handles just the first step and skips members that keep their position, so
             // the start beyond the edge is set here as well.
-            rect.SetLocalPosition({at().x, edge, 0});
-            // Only a move from above lands lower by the safe area.
-            const Vector3 landing = below ? Vector3{member.initPos.x, member.initPos.y, 0} : target;
-            return engine::Tweens::LocalMove(rect, landing, step.timeMove);
-        }
-        case MOVEEFFECT::FromLeft:
-        case MOVEEFFECT::FromRight: {
-            const float edge = step.moveType == MOVEEFFECT::FromLeft ? off.left : off.right;
-            // Unlike the vertical close, this one leaves from wherever the object is now and keeps
-            // its y.
-            if (!show) return engine::Tweens::LocalMove(rect, {edge, at().y, 0}, step.timeMove);
-            rect.SetLocalPosition({edge, at().y - v, 0});
-            return engine::Tweens::LocalMove(rect, target, step.timeMove);
+            Vector3 start = BeyondEdge(move, at());
+            // The landing is lower by v; a sideways show starts lower by it as well.
+            const float v = move.shiftsV ? OffsetsOf(member).V : 0.0f;
+            if (!move.vertical) start.y -= v;
+            rect.SetLocalPosition(start);
+            return engine::Tweens::LocalMove(rect, {member.initPos.x, member.initPos.y - v, 0}, step.timeMove);
         }
     }
     return {};
@@ -131,42 +154,21 @@
 }
 
 // Sets the starting look for the first step, so the member is not seen at rest before its first
-// tween. Rotate, Shake, Punch and Nothing need no preparation.
+// tween. Rotate, Shake, Punch and Nothing need no preparation, and neither does a Custom move.
 void PrePlace(const Settings& first, PopupData& member, engine::RectTransform& rect, engine::CanvasGroup& group) {
     switch (first.type) {
         case EFFECT::Move: {
             // Only the Move preparation is skipped, along with its safe-area shift; a first Scale
             // or Fade is still prepared.
             if (member.keepPosAtInit == KEEPPOSATINIT::Yes) return;
-            const bool safe = member.safeArea == SAFREAREA::Yes;
-            const SafeAreaOffsets offsets = safe ? CurrentSafeAreaOffsets() : SafeAreaOffsets{};
-            const OffScreenPlaces off = OffScreenOf(rect);
-            const Vector3 at = rect.localPosition();
-            switch (first.moveType) {
-                case MOVEEFFECT::FromBelow:
-                    // This changes the member itself, so later steps of the show, and a close
-                    // after it, work from the shifted rest place until another show records a new
-                    // one.
-                    member.initPos.x += offsets.H;
-                    rect.SetLocalPosition({at.x, off.below, 0});
-                    break;
-                case MOVEEFFECT::FromAbove:
-                    member.initPos.x += offsets.H;
-                    member.initPos.y -= offsets.V;
-                    rect.SetLocalPosition({at.x, off.above, 0});
-                    break;
-                case MOVEEFFECT::FromLeft:
-                    member.initPos.x += offsets.H;
-                    member.initPos.y -= offsets.V;
-                    rect.SetLocalPosition({off.left, at.y, 0});
-                    break;
-                case MOVEEFFECT::FromRight:
-                    member.initPos.y -= offsets.V;
-                    rect.SetLocalPosition({off.right, at.y, 0});
-                    break;
-                case MOVEEFFECT::Custom:
-                    break;
-            }
+            if (first.moveType == MOVEEFFECT::Custom) return;
+            const EdgeMove move = EdgeMoveOf(first.moveType, rect);
+            const SafeAreaOffsets offsets = OffsetsOf(member);
+            // This changes the member itself, so later steps of the show, and a close after it,
+            // work from the shifted rest place until another show records a new one.
+            if (move.shiftsH) member.initPos.x += offsets.H;
+            if (move.shiftsV) member.initPos.y -= offsets.V;
+            rect.SetLocalPosition(BeyondEdge(move, rect.localPosition()));
             return;
         }
         case EFFECT::Scale:
